The cabin export can be limited to reserve and partial lines, but the tests do not pin down which lines that choice keeps. The only qualified line they try contains RB, and the comment says that any qualification codes are enough, while the rule asks for RB itself. We want a line with some other qualification shown to be left out, and the row decision checked for both the full and the reserve-only export. We also want a full export shown to bring back a row that is still unmarked, because a crew member dropped there would go unnoticed.

The reserve-only test builds a cabin month, answers Yes to the question and checks which rows come out. Its one row with a qualification, QUALIFIED, has qualificationCodes set to "FARB". The comment above the test says a line is kept when it has "qualification codes", without saying which ones. The declaration of IsExported in baw_record.h is narrower: it names the "RB" qualification as the reason to keep such a row. So the comment is wrong, and the data beside it cannot expose the difference.

A concrete input shows the gap. Suppose the rule were loosened to accept any row whose qualificationCodes is not empty. QUALIFIED with "FARB" would still be exported, and the expected summary of "LINE HOLDER. Not Exported", "OPEN. Not Exported" and the "Blk 7" line would still match. If I add a row OTHER CODES, number 106, with "FA", the loosened rule would export it and its "OTHER CODES. Not Exported" line would be absent from the summary. Under the documented rule that line appears and the row loses its mark.

The position of the new row matters. I put OTHER CODES directly after QUALIFIED and before OPEN, so it has index 5, OPEN moves to 6 and the placeholder to 7. The placeholder is reported by its 1-based row, so its summary text changes from "Blk 7" to "Blk 8", and the comment that mentions 7 has to follow. Placing the row at the very end would keep the 7, but it would also make the test depend on whether a named row can be reported after the placeholder. I prefer not to introduce that assumption. The numbers 102 to 105 still come before 106, so the sequences of the exported rows should stay as they are.

The month-level test mixes several rows and reads the result through files and messages, so it is a poor place to list every reason for keeping a line. IsExported is declared in a header that these tests use, and it takes the employee, the day count and the reserveOnly flag. A small table that calls it directly is therefore cheaper and fails more precisely. Each case states the result for the full export and the result for the reserve-only one, and the case name goes into the failure message.

The table holds seven rows. A plain line is exported in full and left out of a reserve-only export. A reserve bid, a below-line flag and "FARB" are each exported both ways, while "FA" behaves like the plain line. Number 0, the open-time line, is exported in full but not as reserve, because it has no reason of its own to be kept. The placeholder number gives false for both, since only numbers of 0 or more are exported.

I leave the reserve day out of that table. The month-level test already has RESERVE DAY, placed through PlaceCode with its reserve flag, and repeating the dayDetail setup by hand would add little. I also do not combine the placeholder number with a reserve reason. The header comment probably means that such a row stays out, but its wording is not explicit enough for me to build an expectation on it.

The other weakness concerns what a reserve-only export leaves behind. The existing test ends by checking that the plain line holder has exportSelected 0. The header says the BAW step sets the mark on every row it lists and clears it on the other rows in use, and that the LIN file follows those marks. So a row unmarked by one export must return in the next full one. If the old mark were honoured instead, the crew member would disappear from the files without any note.

To pin this down I start from a month where LINE HOLDER already has exportSelected 0 and answer No. With numbers 101 and 102 the BAW file must be "000000101 FV8001PU" followed by "000000102 FV8002PU". If the stale mark excluded the first row, 102 would move up to sequence 001. The LIN side needs two block records that start with "1FV8001L" and "1FV8002P", the second being P because of its reserve day. Both marks must then be 1, and the summary must hold only "Export Completed".

Running two exports one after the other would look more natural, but I set the mark directly. The test then depends only on the state that matters, and a failure cannot be confused with files left over from the first run. The comment says where such a mark comes from, so the setup does not look arbitrary.

Nothing in the exporter has to change for this, because the expectations follow from its documented rule. The existing checks stay, apart from the placeholder's row number, which moves with the added row. The comment over the reserve-only test now names the RB qualification, so the description, the rows and the table agree.

@@ -165,6 +165,38 @@
     }
 }
 
+// The decision for one row, for the full export and for the reserve-only one. Only RB counts among
+// the qualifications.
+TEST(IsExportedTest, ReserveOnlyNeedsAReasonToKeepTheLine) {
+    struct Case {
+        const char* name;
+        int32_t number;
+        uint8_t reserveBidder;
+        uint8_t belowLine;
+        const char* qualificationCodes;
+        bool inFullExport;
+        bool inReserveExport;
+    };
+    const Case cases[] = {
+        {"plain line", 500, 0, 0, "", true, false},
+        {"reserve bid", 500, 1, 0, "", true, true},
+        {"below the line", 500, 0, 1, "", true, true},
+        {"RB qualification", 500, 0, 0, "FARB", true, true},
+        {"other qualification", 500, 0, 0, "FA", true, false},
+        {"open time", 0, 0, 0, "", true, false},
+        {"placeholder", kPlaceholderEmployee, 0, 0, "", false, false},
+    };
+    for (const Case& c : cases) {
+        TPilot employee;
+        employee.employeeNumber = c.number;
+        employee.reserveBidder = c.reserveBidder;
+        employee.belowLine = c.belowLine;
+        employee.qualificationCodes = c.qualificationCodes;
+        EXPECT_EQ(IsExported(employee, 30, false), c.inFullExport) << c.name;
+        EXPECT_EQ(IsExported(employee, 30, true), c.inReserveExport) << c.name;
+    }
+}
+
 // Flight attendants: a reserve day ends at midnight, and draft credits are ignored.
 TEST(CabinExportTest, WritesFaSeatsAndEndsReserveAtMidnight) {
     ExportMonth month(CrewGroup::FlightAttendants);
@@ -211,7 +243,7 @@
 }
 
 // Answering Yes keeps only lines that have a reserve day, a reserve bid, a below-line flag or
-// qualification codes.
+// the RB qualification. A line with only another qualification is left out.
 TEST(CabinExportTest, ReserveOnlyExportsReserveAndPartialLines) {
     ExportMonth month(CrewGroup::FlightAttendants);
     month.AddEmployee("LINE HOLDER", 101);
@@ -220,10 +252,11 @@
     month.Row(month.AddEmployee("BIDDER", 103)).reserveBidder = 1;
     month.Row(month.AddEmployee("BELOW", 104)).belowLine = 1;
     month.Row(month.AddEmployee("QUALIFIED", 105)).qualificationCodes = "FARB";
+    month.Row(month.AddEmployee("OTHER CODES", 106)).qualificationCodes = "FA";
     month.AddEmployee("OPEN", 0);
     month.AddEmployee("CAPT LINES", kPlaceholderEmployee);
-    // OPEN and the plain line holder are reported by name; the placeholder is reported by its
-    // 1-based row, 7.
+    // OPEN, OTHER CODES and the plain line holder are reported by name; the placeholder is reported
+    // by its 1-based row, 8.
     month.desktop.Answer(Answer::Yes);
 
     month.Export(ExportMonth::Choice(ExportCrewType::Cabin));
@@ -242,13 +275,38 @@
     }
     EXPECT_EQ(month.summary, (std::vector<std::string>{
                                  "LINE HOLDER. Not Exported",
+                                 "OTHER CODES. Not Exported",
                                  "OPEN. Not Exported",
-                                 "Blk 7 Capt Pairings-LineIndoc. Not Exported",
+                                 "Blk 8 Capt Pairings-LineIndoc. Not Exported",
                                  "Export Completed",
                              }));
     // The plain line holder is unmarked, and the exported reserve line keeps its mark.
     EXPECT_EQ(month.Row(0).exportSelected, 0);
     EXPECT_EQ(month.Row(1).exportSelected, 1);
+    // OTHER CODES is unmarked like the plain line holder.
+    EXPECT_EQ(month.Row(5).exportSelected, 0);
+}
+
+// A reserve-only export leaves the plain line holder unmarked. A full export ignores that old mark,
+// writes the row to both files and marks it again.
+TEST(CabinExportTest, FullExportBringsBackAnUnmarkedRow) {
+    ExportMonth month(CrewGroup::FlightAttendants);
+    const int holder = month.AddEmployee("LINE HOLDER", 101);
+    const int reserveDay = month.AddEmployee("RESERVE DAY", 102);
+    month.PlaceCode(reserveDay, 4, "RES", "RA", 360, 600, true);
+    month.Row(holder).exportSelected = 0;
+    month.desktop.Answer(Answer::No);
+
+    month.Export(ExportMonth::Choice(ExportCrewType::Cabin));
+
+    EXPECT_EQ(month.File(kBawPath), "000000101 FV8001PU\n000000102 FV8002PU\n");
+    const std::vector<std::string> records = month.BlockRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(0, 8), "1FV8001L");
+    EXPECT_EQ(records[1].substr(0, 8), "1FV8002P");
+    EXPECT_EQ(month.Row(holder).exportSelected, 1);
+    EXPECT_EQ(month.Row(reserveDay).exportSelected, 1);
+    EXPECT_EQ(month.summary, (std::vector<std::string>{"Export Completed"}));
 }
 
 // One toolbox day on an otherwise empty line, and the entry it becomes.
